The indicator editor can only be finished through its two buttons or by closing the window, which is slow for someone who types one parameter after another. Let Ctrl+Return, or Ctrl+Enter on the keypad, do what "übernehmen" does, and let Escape do what "verwerfen" does. Each button should show its key as a tool tip. While no indicator is loaded, the keys must do nothing. If the editor is embedded in another window, the keys should count only while the focus is inside the editor. Holding a key down must not repeat the verdict.

The editor has three ways to end an edit: the accept button, the discard button and closing the window. All of them lead to `giveVerdict`, and the discard button's handler sets `closeReason_` to 2 before it calls `giveVerdict(2)`. The constructor connects button clicks and the row builder's signals, but it gives no key a meaning for the verdict. Somebody who has just typed a value has to move to a button first, even though the rest of the work happens on the keyboard.

The keys should press the existing buttons and not call `giveVerdict` themselves. The discard handler shows why: it records the close reason first, so that a later close reports nothing more. A shortcut that called `giveVerdict(2)` directly would skip that step and could cause a second verdict on closing. Connecting `QShortcut::activated` to the button's `click` keeps one path for mouse and keyboard, and whatever the accept button checks before it accepts applies to the key as well.

Overriding `keyPressEvent` would be the other obvious way. It would need a declaration in the class, and it would see only those keys that the focused child widget leaves unhandled. A multi-line text box may well consume Return with a modifier, so the result would depend on which row has the focus. `QShortcut` is resolved before the ordinary key press reaches the child, and the shortcuts can be created inside the constructor without any new member.

For the accept key I take Ctrl+Return, because plain Return already belongs to typing: it breaks the line in a multi-line box and finishes a line edit. The keypad key is a separate key code in Qt, `Qt::Key_Enter`, so it needs a shortcut of its own. Escape is the usual key for leaving something without keeping it. An open choice list is a popup of its own, so Escape should close that list first and reach the editor only on the next press.

The context of the shortcuts needs some care. With `Qt::WindowShortcut` in an embedded editor, Escape pressed anywhere in the surrounding window would discard the edit. With `Qt::WidgetWithChildrenShortcut` in an editor that is its own window, the keys would be dead as long as no child has the focus. So the context follows `isWindow()`: the whole window when the editor stands alone, otherwise the editor and its children. I set it in `build`, next to the enabled state, because the editor may have been given another parent since the constructor ran. A change of parent without a following `build` would keep the old context until the next one, which I accept.

The enabled state has to match the buttons. `build` enables `accept_` and `discard_` only when `indicator` is not null. Clicking a disabled button does nothing anyway, but an enabled shortcut would still swallow the key, and a surrounding window could then not use Escape for itself. Disabling the shortcuts together with the buttons avoids that. The constructor ends in a call that empties the editor and so goes through `build`, which means the shortcuts must exist before that call.

Auto-repeat is on by default for a `QShortcut`. If an embedded editor stays on screen for a moment after its verdict, a held Ctrl+Return would press the button several times and send the closed signal each time. `setAutoRepeat(false)` limits a held key to one activation. Pressing the key twice deliberately remains the same as clicking the button twice.

Take an editor that is its own window with an indicator loaded. Today Escape sets nothing and `closeReason_` stays 0. With the shortcuts, `discard_` is clicked, `closeReason_` becomes 2 and `giveVerdict(2)` runs once. If `build` receives a null indicator instead, both buttons are disabled as before, the three shortcuts are disabled too, and Escape leaves `closeReason_` at 0.

The tool tips need no new entry in the language table, because they hold only the key as `QKeySequence` writes it in native form, for example "Ctrl+Return" or "Esc". I show only the first key of each button, since the keypad variant would only lengthen the tip. The signal group editor already drives this editor through `closeWindow` and `acceptEdit`, and neither call changes its meaning. What remains to be checked is whether a surrounding window binds Escape itself, because Qt would then treat the key as ambiguous while the focus is in the editor.

A test should activate an editor window with an indicator, send each of the three key combinations and expect exactly one `closed` signal, with 1 for the two accept keys and 0 for Escape. It should repeat this after `clear()` and expect no signal. A third case should embed the editor beside another focusable widget, give that widget the focus and check that Escape does not reach the editor.

@@ -4,15 +4,19 @@
  * group and number on every use, and build fills the heading, rows and button states from it. Text
  * and combo signals reach storeRowValue and storeComboChoice, which do nothing while the rows are
  * being filled. The accept button, the discard button and closing the window all end in
- * giveVerdict, which posts a status text, an event sound and the closed signal.
+ * giveVerdict, which posts a status text, an event sound and the closed signal. Ctrl+Return and
+ * Escape press the accept and the discard button while there is an indicator.
  */
 #include "editors/indicator_editor.hpp"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "editors/parameter_row_builder.hpp"
@@ -24,6 +28,38 @@
 #include "workspace/workspace.hpp"
 
 namespace zorvik {
+
+namespace {
+
+// The object name of the shortcuts that press the verdict buttons; updateVerdictKeys finds them
+// by it.
+constexpr const char* kVerdictKeyName = "VerdictKey";
+
+// Lets each of the keys press the button and shows the first one as the button's tool tip. The
+// keys go through the button, so they do exactly what a click does.
+void addVerdictKeys(QWidget* editor, QPushButton* button, const QList<QKeySequence>& keys) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, editor);
+    shortcut->setObjectName(kVerdictKeyName);
+    // A key held down gives one verdict, not a row of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+  button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
+
+// Switches the verdict keys on or off. In a window of its own the editor takes them wherever the
+// focus is; embedded in another window it takes them only while the focus is inside it.
+void updateVerdictKeys(QWidget* editor, bool enabled) {
+  const Qt::ShortcutContext context = editor->isWindow() ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut;
+  const auto shortcuts = editor->findChildren<QShortcut*>(kVerdictKeyName, Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : shortcuts) {
+    shortcut->setContext(context);
+    shortcut->setEnabled(enabled);
+  }
+}
+
+}  // namespace
 
 IndicatorEditor::IndicatorEditor(Workspace& ws, QWidget* parent)
     : ParameterRowsEditor(ws, "IFORM", "LHead", parent) {
@@ -59,6 +95,10 @@
     closeReason_ = 2;
     giveVerdict(2);
   });
+  // Plain Return stays with the text boxes. The Enter key of the keypad is a key of its own.
+  addVerdictKeys(this, accept_,
+                 {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+  addVerdictKeys(this, discard_, {QKeySequence(Qt::Key_Escape)});
   connect(toolbox_, &QPushButton::clicked, this, [this] { emit toolboxRequested("Indikator"); });
   connect(rows_, &ParameterRowBuilder::valueChanged, this,
           [this](int, const QString& key, const QString& value) { storeRowValue(key, value); });
@@ -114,6 +154,8 @@
   }
   accept_->setEnabled(indicator != nullptr);
   discard_->setEnabled(indicator != nullptr);
+  // Off together with the buttons, so that an empty editor leaves Escape to the window around it.
+  updateVerdictKeys(this, indicator != nullptr);
   rows_->end();
   fitRowsPanel();
 }
